When a message is encoded as one Bcc recipient's own copy, that recipient is passed to the encoder with an empty display name, even if the message's Bcc list gives one. The copy should carry the display name from the matching Bcc entry, so that the recipient's name is not lost. When no matching entry has a name, the display name should stay empty.

When `codec.bcc_recipient` is set, the main message gets exactly one Bcc item, and it is built with `codec.AddBcc("", codec.bcc_recipient, false)`. The empty string is hard-coded because `bcc_recipient` holds an address and nothing else. The display name is not really missing, though. The message being encoded has its own recipient list, and a Bcc entry there has a `name` next to its `address`. The comment above the call says that Bcc entries are skipped when `bcc_recipient` is set, so the name is dropped together with the skipped entry.

I want to look the name up in the message at the point where the single Bcc item is added. The alternative is to pass a name into `EncodeWith` alongside the address, but that changes a signature that both the Bcc copy code and the MAPI submit code use, and it asks callers for something the message already contains. Letting the recipient's own list entry through the skip is not attractive either. The item would then depend on the list containing the address, and an address listed twice would be added twice. Keeping one explicit `AddBcc` call preserves the guarantee of a single item with the requested address.

Take a message whose Bcc list has "Carol" with carol@example.com and "Dave" with dave@example.com, encoded with `bcc_recipient` set to carol@example.com. Today the encoder receives an empty name and carol@example.com. With the lookup it receives "Carol" and carol@example.com, and Dave is still not mentioned. If `bcc_recipient` is Carol@Example.com instead, the name is still found, because the comparison ignores ASCII case, and the address goes to the encoder exactly as the caller wrote it.

Only entries of kind 3 are searched, so a name under which the same address appears in To or Cc is not borrowed. An entry with an empty name is passed over, which lets a later entry for the same address supply one. If nothing matches, the lookup returns an empty string and the call is the same as today's. Bytes outside A to Z are compared as they stand, which is enough for addresses and avoids any dependence on the locale. The lookup runs only for the main message, since the condition on `attached` stays in place. The failure path is also the same: a non-zero code from `AddBcc` still ends the encoding and is returned.

A test should encode with `bcc_recipient` set and check that the matching name arrives with the address, that a difference in letter case does not prevent the match, that the other Bcc entry's name does not appear, and that an unlisted address still encodes with an empty name. The submit code probably leaves the Bcc entries in the message it passes to `EncodeWith`. That still has to be checked, because if they are taken out first, the name stays empty as it is now.

@@ -48,6 +48,27 @@
   rc = static_cast<uint32_t>(cf->status);
   push_step(rc, "conf_file C-tor", "CreateEncoded");
   return nullptr;
+}
+
+// Whether two addresses are the same with ASCII case ignored; other bytes compare as they stand.
+bool same_address(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The display name the message's Bcc list gives for address: that of the first matching entry
+// which has one, else empty. To and Cc entries are not looked at.
+std::string bcc_display_name(const nfmessage &message, const std::string &address) {
+  for (const nfrecipient &r : message.recips) {
+    if (r.kind == 3 && !r.name.empty() && same_address(r.address, address)) return r.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -225,9 +246,11 @@
   }
   // Attached messages share the codec, so their Bcc entries are skipped too when bcc_recipient is
   // set, but the single address is added to the main message alone.
-  if (attached == 0 && !codec.bcc_recipient.empty() &&
-      failed(codec.AddBcc("", codec.bcc_recipient, false), __LINE__))
-    return rc;
+  if (attached == 0 && !codec.bcc_recipient.empty()) {
+    // bcc_recipient is an address only; its display name comes from the skipped Bcc entry.
+    const std::string name = bcc_display_name(message, codec.bcc_recipient);
+    if (failed(codec.AddBcc(name, codec.bcc_recipient, false), __LINE__)) return rc;
+  }
   if (failed(codec.AddSubject(message.subject, false), __LINE__)) return rc;
   if (failed(codec.AddDate(false), __LINE__)) return rc;
   if (failed(codec.AddText(message.textbody), __LINE__)) return rc;
